The tests for the transpose command promise to check values after the transpose, after undo and after redo, but they check far less than that. In the pitch test, redo and the undo after it look mostly at the first note. The volume value is not read again after undo. The key signature test and the empty-list test never redo at all. A redo that loses a pitch, a pressure key or a key signature would therefore pass. The tests should check the values they set up in each of these states, so that such a fault fails.

The pitch test sets up six values: the keys of three notes, the key of a polyphonic pressure, the source key of a portamento control, and a volume that must not move. Right after the transpose it reads all six. From then on the coverage shrinks. After undo it reads five and leaves out the volume. After redo it reads only m_notes[0]. After the second undo it reads m_notes[0] again, plus the note-off key of m_notes[1].

The key signature test has a larger gap. It transposes the staff, checks, undoes, checks, and goes straight on to the case without the key switch. OnEditRedo is not called there, so nothing pins down that a redone transpose moves the signature again. The last case reads the sharps and one note once, and it reads neither the flats nor any undo. The empty-list test also stops after its undo.

This matters because undo and redo are what the command is careful about. CCTranspose notes each pitch and key it changed with the value before, and its inverse puts those values back instead of transposing by the opposite amount. A redo is therefore a separate run that has to produce every value again and leave a record good enough for the next undo. A test that looks at one note of that run says little about the rest.

Take the step of 12 semitones as an example. The values before are notes 120, 5 and 60, pressure key 64 and portamento source 60. Afterwards they should be 127, 17, 72, 76 and 72. Suppose a redo moved only the first note and left 127, 5, 60, 64 and 60. The present lines compare 127 with step.expect[0] and pass, and the following undo brings m_notes[0] back to 120, so that passes too. With the new lines, the state after redo is compared in full, and the test reports 5 where 17 is expected, along with the other three wrong values.

For the signature, take 6 sharps moved up a major second, which gives 4 flats. If a redo moved the notes but left the signature at 6 sharps and 0 flats, the present test would not notice, because it never reaches that state. The new sequence is transpose, undo, redo, undo, and it expects 0 sharps and 4 flats after the redo, then 6 sharps and 0 flats again.

I could copy the missing EXPECT_EQ lines behind each undo and redo. That is how such a gap arises in the first place: each further state needs the same handful of lines, and the later ones get shortened. I prefer to describe a state once as data and compare the whole of it in one call. In the pitch test, a local Values struct holds the note keys, the pressure key and the portamento source, and Step carries the Values expected after its amount. The state before is one constant shared by both steps.

The volume stays out of Values. It is 60 in every state by design, and a field that always holds the same number would suggest that it might differ. The comparison therefore checks 60 directly each time, so an undo or redo that wrongly touched a controller 7 value would be caught as well. Because the volume data is now read in more places, I also assert that it exists, as is already done for the pressure and the portamento. A missing data component then stops the test cleanly instead of dereferencing a null pointer.

Two small checks go into the fixture. ExpectNotes compares the first notes of the measure with a list of keys and names the index of a note that is wrong. ExpectKeyAndNotes adds the sharps and flats of a signature and the name of the state. The fixture already refuses to continue with fewer than three notes, and both tests pass three keys, so the index stays in range. The name of the state goes through SCOPED_TRACE, because one comparison now serves several calls and a failure has to say which of them it belongs to.

In the key signature test I set all three notes, to 60, 64 and 67, so that the staff's notes are checked as a group. Up 2 semitones they become 62, 66 and 69, far from the limits at 0 and 127, which the pitch test already covers. The case without the key switch gets its own undo and redo. The signature must read 6 sharps and 0 flats throughout, while the notes go to 62, 66 and 69, back, and forward again.

The note-off check needs some care. Today it reads the note-off key of m_notes[1] after the second undo and expects 5. I extend it to all three notes in that same state, where the expected keys are the ones SetKey gave them. I do not assert the note-off key in the transposed state. It probably moves together with the note-on, but the present checks only establish the restored value, and I would want to confirm the other in the sequencer data first.

The empty list gets a redo after its undo, and the note must still be 60. With nothing listed there is nothing to transpose on any run, so this holds whether or not the history keeps a group for a command that changed nothing.

The existing expected numbers all stay, and each value read today is still read in the same state. The added expectations follow from what the command promises: a redo gives the values of the first run, and an undo gives the values before it. For that reason I expect the tests to pass with the command as it is, and only the tests need to change. If one of the new comparisons does fail, it points to a real fault in the transpose, its undo or its redo.

@@ -81,6 +81,12 @@
     static DCsqMidi* Data(ECBase* e) { return plat::dynamicDowncast<DCsqMidi>(e->GetData(0, 0)); }
     static int Key(ECBase* e) { return Data(e)->GetMidiData().GetDataByte1(); }
     static void SetKey(ECBase* e, int key) { plat::dynamicDowncast<DCsqNote>(Data(e))->ChangeMidiPitch(key); }
+    // Checks the keys of the measure's first notes; SetUp makes sure that there are three.
+    void ExpectNotes(const std::vector<int>& keys)
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(Key(m_notes[i]), keys[i]) << "note " << i;
+    }
     // Gives the element voice track 0,1 and adds it to the measure before writing its message. If
     // the data at 0,0 is not MIDI data, the data at 0,1 is used. The message word packs status in
     // the low byte, data byte 1 in bits 8–15 and data byte 2 in bits 16–23, which is how the
@@ -101,6 +107,14 @@
         key->SetTime(&start);
         m_measure->AddChild(key, 1);
         return key;
+    }
+    // Checks a key signature and the first notes in one state, which a failure names.
+    void ExpectKeyAndNotes(const char* when, const ECKey* key, int sharps, int flats, const std::vector<int>& notes)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(key->GetNumSharps(), sharps);
+        EXPECT_EQ(key->GetNumFlats(), flats);
+        ExpectNotes(notes);
     }
     // Transposes the elements inside an undo bracket.
     void Transpose(std::vector<ECBase*> elements, int amount, int quality, int quantity, int changeKey)
@@ -136,39 +150,46 @@
     ECBase* volume = AddMidi(new ECControlChange(7), 0xB0u | 7u << 8 | 60u << 16);
     ASSERT_NE(Data(pressure), nullptr);
     ASSERT_NE(Data(portamento), nullptr);
-
+    ASSERT_NE(Data(volume), nullptr);
+
+    struct Values {
+        std::vector<int> notes;
+        int pressureKey, portamentoSource;
+    };
     struct Step {
         int amount;
-        int expect[3];
-        int pressureKey, portamentoSource;
+        Values after;
+    };
+    const Values before{{120, 5, 60}, 64, 60};
+    // Checks every value set above; the volume is 60 in every state.
+    auto expectValues = [&](const char* when, const Values& values) {
+        SCOPED_TRACE(when);
+        ExpectNotes(values.notes);
+        EXPECT_EQ(Data(pressure)->GetMidiData().GetDataByte1(), values.pressureKey);
+        EXPECT_EQ(Data(portamento)->GetMidiData().GetDataByte2(), values.portamentoSource);
+        EXPECT_EQ(Data(volume)->GetMidiData().GetDataByte2(), 60);
     };
     // Up 12, note 120 would reach 132 but stops at 127, while 5 and 60 reach 17 and 72. Down 12,
     // note 5 would reach -7 but stops at 0. The pressure key and the portamento source move by the
     // same amount, but the volume value stays at 60 both times.
-    for (const Step& step : {Step{12, {127, 17, 72}, 76, 72}, Step{-12, {108, 0, 48}, 52, 48}}) {
+    for (const Step& step : {Step{12, {{127, 17, 72}, 76, 72}}, Step{-12, {{108, 0, 48}, 52, 48}}}) {
         SCOPED_TRACE(step.amount);
         // The measure itself is listed: its notes and controls are walked into.
         Transpose({m_measure}, step.amount, 0, 0, 0);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Key(m_notes[i]), step.expect[i]);
-        EXPECT_EQ(Data(pressure)->GetMidiData().GetDataByte1(), step.pressureKey);
-        EXPECT_EQ(Data(portamento)->GetMidiData().GetDataByte2(), step.portamentoSource);
-        EXPECT_EQ(Data(volume)->GetMidiData().GetDataByte2(), 60);
+        expectValues("after the transpose", step.after);
         // Undo puts back what was there, also where the range cut the interval short.
         m_doc.OnEditUndo();
-        EXPECT_EQ(Key(m_notes[0]), 120);
-        EXPECT_EQ(Key(m_notes[1]), 5);
-        EXPECT_EQ(Key(m_notes[2]), 60);
-        EXPECT_EQ(Data(pressure)->GetMidiData().GetDataByte1(), 64);
-        EXPECT_EQ(Data(portamento)->GetMidiData().GetDataByte2(), 60);
+        expectValues("after undo", before);
         // Redo does it again, and its undo again restores.
         m_doc.OnEditRedo();
-        EXPECT_EQ(Key(m_notes[0]), step.expect[0]);
+        expectValues("after redo", step.after);
         m_doc.OnEditUndo();
-        EXPECT_EQ(Key(m_notes[0]), 120);
+        expectValues("after the second undo", before);
         // The note-off message's key is put back as well as the note-on's.
-        auto* noteOff = &plat::dynamicDowncast<DCsqNote>(Data(m_notes[1]))->GetNoteOffData();
-        EXPECT_EQ(noteOff->GetDataByte1(), 5);
+        for (size_t i = 0; i < before.notes.size(); ++i) {
+            auto* noteOff = &plat::dynamicDowncast<DCsqNote>(Data(m_notes[i]))->GetNoteOffData();
+            EXPECT_EQ(noteOff->GetDataByte1(), before.notes[i]) << "note " << i;
+        }
     }
 }
 
@@ -179,21 +200,26 @@
     // notes through it.
     ECBase* staff = m_doc.GetBaseEvent()->GetConductor()->GetTrack(ECConductor::staffTrack, 1, 0);
     ASSERT_NE(staff, nullptr);
-    SetKey(m_notes[0], 60);
-    // Up a major second: 6 sharps become 8, written as 4 flats.
+    const std::vector<int> before = {60, 64, 67};
+    const std::vector<int> moved = {62, 66, 69};
+    for (size_t i = 0; i < before.size(); ++i)
+        SetKey(m_notes[i], before[i]);
+    // Up a major second: 6 sharps become 8, written as 4 flats. The staff's notes move too.
     Transpose({staff}, 2, 0, 1, 1);
-    EXPECT_EQ(key->GetNumSharps(), 0);
-    EXPECT_EQ(key->GetNumFlats(), 4);
-    EXPECT_EQ(Key(m_notes[0]), 62) << "the staff's notes move too";
-    m_doc.OnEditUndo();
-    EXPECT_EQ(key->GetNumSharps(), 6);
-    EXPECT_EQ(key->GetNumFlats(), 0);
-    EXPECT_EQ(Key(m_notes[0]), 60);
-    // Without the key switch the key stays.
+    ExpectKeyAndNotes("after the transpose", key, 0, 4, moved);
+    m_doc.OnEditUndo();
+    ExpectKeyAndNotes("after undo", key, 6, 0, before);
+    m_doc.OnEditRedo();
+    ExpectKeyAndNotes("after redo", key, 0, 4, moved);
+    m_doc.OnEditUndo();
+    ExpectKeyAndNotes("after the second undo", key, 6, 0, before);
+    // Without the key switch the key stays in every state, and the notes still move.
     Transpose({staff}, 2, 0, 1, 0);
-    EXPECT_EQ(key->GetNumSharps(), 6);
-    // Without the key switch, the note still moves.
-    EXPECT_EQ(Key(m_notes[0]), 62);
+    ExpectKeyAndNotes("without the key switch", key, 6, 0, moved);
+    m_doc.OnEditUndo();
+    ExpectKeyAndNotes("without the key switch, after undo", key, 6, 0, before);
+    m_doc.OnEditRedo();
+    ExpectKeyAndNotes("without the key switch, after redo", key, 6, 0, moved);
 }
 
 TEST_F(DocumentTransposeTest, AnEmptyListChangesNothingAndItsUndoDoesNothing)
@@ -204,6 +230,9 @@
     EXPECT_EQ(Key(m_notes[0]), 60);
     m_doc.OnEditUndo();
     EXPECT_EQ(Key(m_notes[0]), 60);
+    // Nor does a redo find anything to transpose.
+    m_doc.OnEditRedo();
+    EXPECT_EQ(Key(m_notes[0]), 60);
     EXPECT_EQ(CCTranspose().GetCommandId(), 0x9600);
     EXPECT_EQ(CCTranspose().GetTransposeAmount(), 12);
     EXPECT_EQ(ACTranspose().GetTransposeAmount(), 12);
